The command-line tests exercise only a sample of the documented spellings. The Unix options may be written with one dash or two, with a value following or after an equals sign. The screen saver's letters may come in either case, after a slash or a dash, with the handle after a colon or, for /p, as the next argument. Please check those spellings systematically, including mixtures on one line. A failing row should also show the full command line it was given, plus XSCREENSAVER_WINDOW when that is set, because the first argument alone does not identify a row.

The header for the parsers makes two broad promises. The Unix options are each accepted with one dash as well as two, and the screen saver's arguments are accepted in any case and with a dash in place of the slash. A test of those promises has to cover combinations, and the present checks only touch some of them. For Unix, help is tried as --help and -h, while version is tried as -version. Neither -help nor --version stands next to them, so a parser that lost one of those spellings would pass these checks.

The screen saver's table has the same kind of gap. Among its dash rows are -s, -S, -c and -p followed by 4242, but -P with a handle, -p:4242 and -c:1234 are missing. These are plausible places for a regression, because the case of the letter, the leading character and the position of the handle are three independent choices. A parser can handle each choice correctly on its own and still get one combination wrong.

The second problem is how a failure is labelled. Three loops build a string called which from the first argument, or use "(none)" for an empty line, and attach it to each expectation. This says little when the meaning lies in the second argument or in the variable. The idle loop does it differently again: the action check prints only the parser's message, the ScreenSaver check prints no label, and the seconds check prints the last argument.

Take the arguments --window-id and 46 with the variable set to 99. If the host came back as 99, the present label would be --window-id, which fits any line that starts with that option. The new trace reads { "--window-id", "46" } with XSCREENSAVER_WINDOW="99". That shows at once that the variable has won over the option, which is the likely mistake.

The two problems belong together. Once the same options are written in many ways, a label that holds only the first argument becomes nearly useless: --saver --idle 300 and --saver --idle=300 would both be reported as --saver. So I want the full line in the output before I multiply the number of lines.

For the label I use SCOPED_TRACE at the top of each loop body that makes several checks, with a small function, Given, that describes the input. A trace covers every expectation in its scope, so the suffixes can go and a check added later is labelled without anyone having to remember it. Streaming a longer string into each EXPECT_EQ would also work, but it keeps the repetition that let the idle loop drift from the others.

Given relies on testing::PrintToString, which already prints a vector of strings in quotes and escapes control characters. The escaping matters because the loop over mistakes also checks that a message contains no line break, which means that its input can contain one. A variable holding window, a line break and 7 is shown with \n inside the quotes, so the trace stays on one line. An empty argument list prints as {}, so the special case for element 0 is no longer needed.

For the Unix options I generate the spellings. TOption holds a name without dashes and a value, and an empty value means that the option takes none. Spellings starts from one empty line and extends it option by option, with both dash forms and, where there is a value, with both ways of attaching it. The alternative is to type every row by hand, but a pair such as saver and idle already has eight forms, and a hand-written list of that kind is where omissions creep in.

The window id 46 shows what this gives. Its four lines are --window-id 46, --window-id=46, -window-id 46 and -window-id=46, and each must yield Kind::Inside with host 46. With root in front of it, the two dash forms of root double that to eight lines, and the result must still be Inside with host 46 even though the variable says 99. With saver and an idle value of 300, each of the eight lines must yield FullScreen, ScreenSaver set and IdleSeconds equal to 300.

The expected values are written out in the table. I could instead parse one canonical spelling and compare the others with it, but then a mistake shared by all spellings would go unnoticed. The generator cannot make the loop pass with no input either: it begins with one line, and each option turns a line into two or four, so the list never becomes empty.

Help and version get loops of their own that check the action only. The header describes Placement as belonging to Animate and promises nothing about it for the other actions. Requiring a particular placement there would pin down something the interface does not state. The single checks for --help, -h and -version stay, since -h is a separate short name that the generator does not produce.

For the screen saver I add plain rows rather than reuse the generator. Its rules differ: the handle is joined with a colon, and the header lists /c with a handle only in the colon form. A generator that also produced /c followed by a separate number would test something undocumented. Ten more rows complete the set for the letters c and p, and they read well beside the existing ones. For example, -P:4242 must give Animate, Inside and host 4242, while -C:1234 must give Settings, Designed and host 0.

All existing expectations keep their conditions, and only their labels change. In the two Windows loops and the first Unix loop the suffix gives way to the trace. The screen-saver loop's action check now also prints line.Message, so a line refused by mistake shows the parser's reason. The loop over mistakes keeps printing the expected message and gains the trace, which separates rows that expect the same text.

These additions should pass with the parsers as they are, because every new expectation follows from the documented forms combined with results that the tables already require. If one of them does fail, it points to a difference between the header and the parser, and that is worth knowing. The test code needs no further library, since PrintToString and SCOPED_TRACE both belong to the framework the tests already use.

@@ -6,6 +6,55 @@
 
 using Kind = TPlacement::TKind;
 using Action = TCommandLine::TAction;
+
+namespace {
+
+// All that a parser was given, for the trace of a failure: the first argument alone does not tell
+// the rows apart. The strings are quoted and escaped, so a line break in one of them does not
+// break the trace.
+std::string Given(const std::vector<std::string>& arguments, const char* screenSaverWindow = nullptr)
+{
+    std::string text = testing::PrintToString(arguments);
+    if (screenSaverWindow != nullptr) {
+        text += " with XSCREENSAVER_WINDOW=" + testing::PrintToString(std::string(screenSaverWindow));
+    }
+    return text;
+}
+
+// A Unix option, its name without the dashes. An empty value stands for an option that takes none.
+struct TOption {
+    std::string name;
+    std::string value;
+};
+
+// Every way to write the options in the order given: each with two dashes or one, and its value,
+// if it takes one, as the next argument or after an equals sign. The ways are mixed freely on one
+// line.
+std::vector<std::vector<std::string>> Spellings(const std::vector<TOption>& options)
+{
+    // One line without arguments, which every option then extends.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TOption& option : options) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& line : lines) {
+            for (const char* dashes : {"--", "-"}) {
+                std::vector<std::string> separate = line;
+                separate.push_back(dashes + option.name);
+                if (!option.value.empty()) {
+                    std::vector<std::string> joined = line;
+                    joined.push_back(dashes + option.name + "=" + option.value);
+                    longer.push_back(joined);
+                    separate.push_back(option.value);
+                }
+                longer.push_back(separate);
+            }
+        }
+        lines = longer;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Feeds tables of arguments to the three parsers, for Unix, the Windows program and the Windows
 // screen saver, and compares the action, placement and message that come back. The Unix parser
@@ -45,14 +94,12 @@
         {{"--window-id", "0xFFFFFFFF"}, nullptr, Kind::Inside, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(c.arguments, c.screenSaverWindow));
         const TCommandLine line = ParseUnixCommandLine(c.arguments, c.screenSaverWindow);
-        // Labels a failure by its first argument; the row without arguments has no element 0 to
-        // read.
-        const std::string which = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.Action, Action::Animate) << which << ": " << line.Message;
-        EXPECT_EQ(line.Placement.Kind, c.kind) << which;
-        EXPECT_EQ(line.Placement.Host, c.host) << which;
-        EXPECT_EQ(line.Placement.ScreenSaver, c.saver) << which;
+        EXPECT_EQ(line.Action, Action::Animate) << line.Message;
+        EXPECT_EQ(line.Placement.Kind, c.kind);
+        EXPECT_EQ(line.Placement.Host, c.host);
+        EXPECT_EQ(line.Placement.ScreenSaver, c.saver);
     }
     struct Idle {
         std::vector<std::string> arguments;
@@ -63,14 +110,63 @@
     // accepted in either order.
     for (const Idle& c : {Idle{{"--saver"}, 0}, Idle{{"--saver", "--idle", "300"}, 300}, Idle{{"-idle=1", "-saver"}, 1},
                           Idle{{"--saver", "--idle", "86400"}, 86400}}) {
+        SCOPED_TRACE(Given(c.arguments));
         const TCommandLine line = ParseUnixCommandLine(c.arguments, nullptr);
         EXPECT_EQ(line.Action, Action::Animate) << line.Message;
         EXPECT_TRUE(line.Placement.ScreenSaver);
-        EXPECT_EQ(line.IdleSeconds, c.seconds) << c.arguments.back();
+        EXPECT_EQ(line.IdleSeconds, c.seconds);
     }
     EXPECT_EQ(ParseUnixCommandLine({"--help"}, nullptr).Action, Action::Help);
     EXPECT_EQ(ParseUnixCommandLine({"-h"}, nullptr).Action, Action::Help);
     EXPECT_EQ(ParseUnixCommandLine({"-version"}, nullptr).Action, Action::Version);
+}
+
+// An option means the same however it is written, also beside one that is written differently. The
+// expected results stand in the table, so a mistake that all the spellings share is found as well.
+TEST(CommandLine, UnixSpellingsMeanTheSame)
+{
+    const TOption root{"root", ""};
+    const TOption windowId{"window-id", "46"};
+    const TOption fullScreen{"fullscreen", ""};
+    const TOption saver{"saver", ""};
+    const TOption idle{"idle", "300"};
+    struct Case {
+        std::vector<TOption> options;
+        const char* screenSaverWindow;
+        Kind kind;
+        std::uint64_t host;
+        bool screenSaver = false;
+        unsigned idleSeconds = 0;
+    };
+    const Case cases[] = {
+        {{root}, nullptr, Kind::Root, 0},
+        {{root}, "99", Kind::Inside, 99},
+        {{windowId}, "99", Kind::Inside, 46},
+        {{root, windowId}, "99", Kind::Inside, 46},
+        {{windowId, root}, nullptr, Kind::Inside, 46},
+        {{fullScreen}, nullptr, Kind::FullScreen, 0},
+        {{saver}, "99", Kind::FullScreen, 0, true},
+        {{saver, idle}, nullptr, Kind::FullScreen, 0, true, 300},
+        {{idle, saver}, nullptr, Kind::FullScreen, 0, true, 300},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& arguments : Spellings(c.options)) {
+            SCOPED_TRACE(Given(arguments, c.screenSaverWindow));
+            const TCommandLine line = ParseUnixCommandLine(arguments, c.screenSaverWindow);
+            EXPECT_EQ(line.Action, Action::Animate) << line.Message;
+            EXPECT_EQ(line.Placement.Kind, c.kind);
+            EXPECT_EQ(line.Placement.Host, c.host);
+            EXPECT_EQ(line.Placement.ScreenSaver, c.screenSaver);
+            EXPECT_EQ(line.IdleSeconds, c.idleSeconds);
+        }
+    }
+    // These two open no window, so only the action counts.
+    for (const std::vector<std::string>& arguments : Spellings({{"help", ""}})) {
+        EXPECT_EQ(ParseUnixCommandLine(arguments, nullptr).Action, Action::Help) << Given(arguments);
+    }
+    for (const std::vector<std::string>& arguments : Spellings({{"version", ""}})) {
+        EXPECT_EQ(ParseUnixCommandLine(arguments, nullptr).Action, Action::Version) << Given(arguments);
+    }
 }
 
 TEST(CommandLine, UnixMistakesAreNamedInOneLine)
@@ -119,6 +215,7 @@
         {{"--root"}, "window\n7", "XSCREENSAVER_WINDOW: 'window\\x0a7' is not a window id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(c.arguments, c.screenSaverWindow));
         const TCommandLine line = ParseUnixCommandLine(c.arguments, c.screenSaverWindow);
         EXPECT_EQ(line.Action, Action::Error) << c.message;
         EXPECT_NE(line.Message.find(c.message), std::string::npos)
@@ -154,12 +251,12 @@
         {{"/?", "/?"}, Action::Error, "'/?': not with '/?'; each is given alone (see --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(c.arguments));
         const TCommandLine line = ParseWindowsCommandLine(c.arguments);
-        const std::string which = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.Action, c.action) << which;
+        EXPECT_EQ(line.Action, c.action);
         // The whole message is compared here, so an accepted line must leave it empty.
-        EXPECT_EQ(line.Message, c.message) << which;
-        EXPECT_EQ(line.Placement.Kind, Kind::Designed) << which;
+        EXPECT_EQ(line.Message, c.message);
+        EXPECT_EQ(line.Placement.Kind, Kind::Designed);
     }
 }
 
@@ -190,6 +287,17 @@
         {{"-S"}, Action::Animate, Kind::FullScreen, 0},
         {{"-c"}, Action::Settings, Kind::Designed, 0},
         {{"-p", "4242"}, Action::Animate, Kind::Inside, 4242},
+        // The remaining ways to write the settings and the preview.
+        {{"/C"}, Action::Settings, Kind::Designed, 0},
+        {{"-C"}, Action::Settings, Kind::Designed, 0},
+        {{"/c:1234"}, Action::Settings, Kind::Designed, 0},
+        {{"-c:1234"}, Action::Settings, Kind::Designed, 0},
+        {{"-C:1234"}, Action::Settings, Kind::Designed, 0},
+        {{"/P", "4242"}, Action::Animate, Kind::Inside, 4242},
+        {{"-P", "4242"}, Action::Animate, Kind::Inside, 4242},
+        {{"/p:4242"}, Action::Animate, Kind::Inside, 4242},
+        {{"-p:4242"}, Action::Animate, Kind::Inside, 4242},
+        {{"-P:4242"}, Action::Animate, Kind::Inside, 4242},
         // A handle wider than the system's is refused.
         {{"/p", "4294967296"},
          sizeof(std::uintptr_t) < 8 ? Action::Error : Action::Animate,
@@ -197,15 +305,15 @@
          sizeof(std::uintptr_t) < 8 ? 0 : 4294967296u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Given(c.arguments));
         const TCommandLine line = ParseScreenSaverCommandLine(c.arguments);
-        const std::string which = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.Action, c.action) << which;
+        EXPECT_EQ(line.Action, c.action) << line.Message;
         // Refused rows are checked too: an error must leave the designed placement and host 0,
         // with no half-read handle.
-        EXPECT_EQ(line.Placement.Kind, c.kind) << which;
-        EXPECT_EQ(line.Placement.Host, c.host) << which;
+        EXPECT_EQ(line.Placement.Kind, c.kind);
+        EXPECT_EQ(line.Placement.Host, c.host);
         // Here full screen always means running as the saver, while a preview inside a host does
         // not. On Unix the two differ: --fullscreen alone leaves the flag off.
-        EXPECT_EQ(line.Placement.ScreenSaver, c.kind == Kind::FullScreen) << which;
-    }
-}
+        EXPECT_EQ(line.Placement.ScreenSaver, c.kind == Kind::FullScreen);
+    }
+}
